The delegate recorder in the long audio source tests counts finish and file-change callbacks, but ignores which source each one names. Since every source in a fixture reports into the same recorder, a callback carrying the wrong source would go unnoticed whenever the totals still add up. The tests should be able to tell which source reported a finish or a file change, and in what order. Please cover two sources that share one delegate and end at different times, and confirm the reporting source in the existing play-once check. The existing counts must keep working.

SourceRecorder overrides both delegate callbacks, and each override leaves its CDLongAudioSource parameter unnamed and increments an integer. The comment above the class says that counts are per fixture and that every source made by newSource reports into the same recorder. So once a test makes two sources, finished and changed are sums over both, and the one piece of information the callback carries, the source, is dropped.

That parameter is part of the delegate's contract. CDAudioManager is itself a CDLongAudioSourceDelegate, and a delegate that serves several sources can only tell them apart by the pointer it receives. If a finish were reported with the wrong source, the recorder would still go from 0 to 1 and a check on finished would pass. The gap is therefore in what the recorder keeps, not in how many callbacks the tests wait for.

One option is a separate recorder per source, since setDelegate would allow it. That would show which delegate was called, but it still would not look at the argument, and it would remove the shared-delegate situation I want to exercise. Another option is to remember only the last source for each callback, which loses the order and could hide an extra callback that arrived earlier. I prefer two vectors of source pointers, finishedBy and changedBy, appended to in callback order. A single comparison then checks the sources, their order and their number.

I keep the integers finished and changed exactly as they are. They duplicate the vector sizes, but the existing checks read them, and a plain count remains the clearest expectation where only one source matters. The vectors hold const pointers, because a test only compares addresses and has no reason to call anything through them. They do not retain the sources, so a test must keep its sources alive while it compares; otherwise a later source could reuse an address. The comment on the class should say so. A short alias, Sources, keeps the expectations readable, and the file should include the vector header itself, since it now uses the type directly.

The new test needs two sources whose ends are clearly apart, because the order of two finishes inside one rendered stretch is probably up to the player's mixer and should not be pinned down. I give brief a 0.1 s tone and lasting a 0.3 s tone, and start both. Rendering 0.2 s passes the end of the first by 0.1 s and leaves 0.1 s of the second. Rendering another 0.2 s makes 0.4 s in all, which passes the end of the second by the same margin. After each stretch the run loop has to be drained, because the player's delegate hears of the end of playback through the main run loop.

With those values, the present recorder shows finished as 1 after the first stretch and 2 after the second, whichever source was named. With the vectors, the first stretch must give exactly brief and the second exactly brief followed by lasting. If the first callback wrongly named lasting, finished would still be 1, but the comparison of finishedBy would fail.

File changes deserve the same treatment. I load lasting first and brief second, so the expected changedBy is lasting alone and then lasting followed by brief, which is the reverse of the finish order. Using opposite orders means a source mixed up in either callback cannot pass by coincidence. After both tones have ended, changed should still be 2, which also pins down that playing to the end is not reported as a file change.

The existing play-once check expects finished to be 1 once the source called once has stopped playing. There I add that finishedBy holds only once, so the single finish cannot be credited to the looping source in the same test. The summary at the top of the file describes SourceRecorder as something that only counts, so it has to mention the sources too. Nothing in the audio code needs to change, because the delegate interface already passes the source.

@@ -3,24 +3,37 @@
  * AudioManagerTest fixture to render audio and drain the main run loop. Tests cover reloading the
  * same or another path, failed opens, loop counts and the finish callback, volume with mute and
  * enable, and restarting after an audio session interruption. SourceRecorder counts the delegate
- * callbacks, so a test can see whether a file change or a finish was reported.
+ * callbacks and keeps the source each one named, so a test can see whether a file change or a finish
+ * was reported, and for which source.
  */
 #include "audio/CDLongAudioSource.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/audio/AudioManagerTesting.h"
 
 namespace cd_long_audio_source_test {
 
 using platform::AudioSession;
+
+using Sources = std::vector<const CDLongAudioSource*>;
 
 // Counts are per fixture, and every source made by newSource reports into the same recorder.
 class SourceRecorder : public platform::Object, public CDLongAudioSourceDelegate {
 public:
-    void cdAudioSourceDidFinishPlaying(CDLongAudioSource*) override { ++finished; }
-    void cdAudioSourceFileDidChange(CDLongAudioSource*) override { ++changed; }
+    void cdAudioSourceDidFinishPlaying(CDLongAudioSource* source) override {
+        ++finished;
+        finishedBy.push_back(source);
+    }
+    void cdAudioSourceFileDidChange(CDLongAudioSource* source) override {
+        ++changed;
+        changedBy.push_back(source);
+    }
     int finished = 0, changed = 0;
+    // The source each callback named, in callback order. Not retained: a test keeps its sources alive
+    // while it compares them.
+    Sources finishedBy, changedBy;
 };
 
 class CDLongAudioSourceTest : public AudioManagerTest {
@@ -121,10 +134,37 @@
     drainRunLoop();
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(recorder->finished, 1);
+    // The finish names this source, not the looping one.
+    EXPECT_EQ(recorder->finishedBy, Sources{once.get()});
     // Rendering past the end again adds no second finish callback.
     render(0.2);
     drainRunLoop();
     EXPECT_EQ(recorder->finished, 1);
+}
+
+TEST_F(CDLongAudioSourceTest, CallbacksNameTheirSourceWhenTwoShareADelegate) {
+    auto brief = newSource(), lasting = newSource();
+    // Loaded in the opposite order to the one in which they finish.
+    lasting->load(tone("lasting.wav", 0.3));
+    EXPECT_EQ(recorder->changedBy, Sources{lasting.get()});
+    brief->load(tone("brief.wav", 0.1));
+    EXPECT_EQ(recorder->changedBy, (Sources{lasting.get(), brief.get()}));
+
+    lasting->play();
+    brief->play();
+    // 0.2 s is past the end of the 0.1 s tone, but not of the 0.3 s one.
+    render(0.2);
+    drainRunLoop();
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_EQ(recorder->finishedBy, Sources{brief.get()});
+
+    // 0.4 s in all is past the end of both.
+    render(0.2);
+    drainRunLoop();
+    EXPECT_FALSE(lasting->isPlaying());
+    EXPECT_EQ(recorder->finishedBy, (Sources{brief.get(), lasting.get()}));
+    EXPECT_EQ(recorder->changed, 2);
 }
 
 TEST_F(CDLongAudioSourceTest, VolumeMuteAndEnable) {
